The two damaged-record tests each run both kinds of damage, a wrong own number and the busy bit, inside one test body. If an ASSERT fails for the first kind, the second is never tried. Results are reported per test, not per damage, so every check has to append the damage's name by hand. The fixture also keeps copies of the account's files so that the loop can start over. Each kind of damage should run and be reported as its own test case on a fresh account, with the same checks as now and without that bookkeeping.

Both tests in this fixture have the same shape: a loop over kDamages whose body is really a complete test. Each pass restores the account's files, damages one record, opens the account, checks it, saves it and compares the record's bytes on disk. The loop variable serves only to pass the damage to restoreDamaging and to label the checks. That label, `<< damage.name`, appears on 17 checks: nine in the stale-index test and eight in the free-record test. A new check that lacks it would fail without saying which damage was involved.

The more serious cost lies in how the loop interacts with the ASSERT macros. A failed ASSERT_TRUE returns from the whole test body, not just from the current pass. Suppose openAnswering(Answer::Ok) answers false for the first entry, "own number". The test then ends there, and the "busy bit" entry is never exercised. The report shows one failed test and says nothing about the second kind of damage, although the two entries are independent and either could break alone.

The loop also explains the `good` map. The first pass writes to the account, so the second needs the closed files back, and SetUp therefore reads KCH, KIX and KML into memory for restoreDamaging to write out again. On the first pass this rewrites the very bytes SetUp has just read. The closeAccountFiles at the end of one loop and the reboot at the end of the other also exist to leave things tidy for the next pass.

GoogleTest has a direct answer to this: a value-parameterized test. The fixture additionally derives from WithParamInterface<RecordDamage>, the two tests become TEST_P, and the suite is instantiated with ValuesIn(kDamages). SetUp then runs once per damage and builds a new account in a new folder, because the fixture object, and the TempFolder in its base class, are made anew for each case. Nothing has to be restored, so `good` and the loop that fills it can go.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each body. That would remove the repeated labels and touch less code, but a failing ASSERT would still hide the second damage, and the restoring would have to stay. Writing a separate test for each damage would isolate the cases but duplicate both bodies. Parameterizing solves both problems and leaves kDamages as the single place where a third kind of damage would be added.

The helper that damages a record gets simpler too. It becomes damageOnDisk, which reads the current KCH file, applies GetParam().damage to the record's 96 bytes, writes the file back and returns those bytes. Take kTwo, which is 3, with the own-number damage. The record starts at byte 288, and its own-number field, at offset 94 within the record, changes from 3 to 99. Today the same bytes come out of the saved copy in `good`. Since SetUp reads that copy from the closed account and nothing writes to it before the damage, the file on disk is an equally good source, and the test starts from the same state.

The names in kDamages need care. They are to become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "own number" and "busy bit" would be rejected because of their spaces. I change them to "OwnNumber" and "BusyBit" and note the restriction beside the `name` member. A small name generator in the instantiation returns that member, so a failure reads DamagedRecordTest.ADamagedFreeRecordIsNotReused/OwnNumber, with the instantiation's prefix Damages/ in front, instead of ending in a bare index.

The checks themselves must stay exactly as they are. The stale-index test still expects the "Missing Speedup File" question and "[6]" on the first opening, the model without "Two", the damaged record unchanged after saving, and no question on the second opening. The reboot between those two openings belongs to the scenario and stays. The free-record test still expects a record count of kGone + 1, which is 6, a free-list head of 0, the new transaction beside the saved ones, and record 5 left as damaged. Only the streamed labels go, because the case name now carries that information.

At the end of the stale-index test the account is left open instead of being closed explicitly. That is safe: the OpenAccount destructor closes the files without writing anything, and the fixture's destructor shuts the machine down. A failed ASSERT in the middle of the test already leaves through that path today. The free-record test has saved and closed its account by its last check, so the reboot after it has no further purpose.

One visible effect is that two tests become four, with the Damages/ prefix and the damage as a suffix. Any filter that spells out the old full names would have to be adjusted; the build probably discovers its tests automatically, but that still has to be checked. No new scenario is needed to pin this down. Running the suite should list four cases, two per damage, and a deliberate failure in an OwnNumber case should leave the matching BusyBit case running to its end. The price is one extra SetUp per test, which creates a small account of a few records.

@@ -14,15 +14,15 @@
 constexpr RecordNumber kGone = 5;  // a deleted transaction's record, head of the free list
 
 struct RecordDamage {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   void (*damage)(std::span<std::uint8_t> record);
 };
 const RecordDamage kDamages[] = {
-    {"own number", [](std::span<std::uint8_t> r) { putU16(r, recordfield::kOwnNumber, 99); }},
-    {"busy bit", [](std::span<std::uint8_t> r) { r[recordfield::kKind] |= kBusyKindBit; }},
+    {"OwnNumber", [](std::span<std::uint8_t> r) { putU16(r, recordfield::kOwnNumber, 99); }},
+    {"BusyBit", [](std::span<std::uint8_t> r) { r[recordfield::kKind] |= kBusyKindBit; }},
 };
 
-class DamagedRecordTest : public StorageTest {
+class DamagedRecordTest : public StorageTest, public ::testing::WithParamInterface<RecordDamage> {
  public:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(createWithThreeTransactions(kDay));
@@ -32,13 +32,11 @@
     ASSERT_TRUE(account->saveAndCloseAccount());
     reboot();
     ASSERT_EQ(getU16(hostBytes("KCH"), headerfield::kFreeRecordHead), kGone);
-    for (const char* extension : {"KCH", "KIX", "KML"}) good[extension] = hostBytes(extension);
   }
-  // The account as it was closed, with `number` damaged; the bytes of that record.
-  Bytes restoreDamaging(RecordNumber number, const RecordDamage& damage) {
-    for (const auto& [extension, bytes] : good) writeHostBytes(extension, bytes);
-    Bytes data = good["KCH"];
-    damage.damage(std::span(data).subspan(number * kRecordSize, kRecordSize));
+  // Damages record `number` of the closed account; the bytes it then has.
+  Bytes damageOnDisk(RecordNumber number) const {
+    Bytes data = hostBytes("KCH");
+    GetParam().damage(std::span(data).subspan(number * kRecordSize, kRecordSize));
     writeHostBytes("KCH", data);
     return recordOnDisk(number);
   }
@@ -47,44 +45,40 @@
     return {data.begin() + number * kRecordSize, data.begin() + (number + 1) * kRecordSize};
   }
   Model saved;
-  std::map<std::string, Bytes> good;
 };
 
-TEST_F(DamagedRecordTest, ADamagedTransactionMakesACurrentIndexStaleAndTheRebuildLeavesItAsItIs) {
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DamagedRecordTest, ADamagedTransactionMakesACurrentIndexStaleAndTheRebuildLeavesItAsItIs) {
   Model withoutTwo = saved;
   withoutTwo.erase("Two");
-  for (const RecordDamage& damage : kDamages) {
-    const Bytes damaged = restoreDamaging(kTwo, damage);
-    ASSERT_TRUE(openAnswering(Answer::Ok)) << damage.name;
-    EXPECT_TRUE(someWaitShowed("Missing Speedup File")) << damage.name;
-    EXPECT_TRUE(someWaitShowed("[6]")) << damage.name;
-    EXPECT_EQ(readAll(), withoutTwo) << damage.name;
-    ASSERT_TRUE(account->saveAndCloseAccount()) << damage.name;
-    EXPECT_EQ(recordOnDisk(kTwo), damaged) << damage.name;
-    reboot();
-    ASSERT_TRUE(openAnswering(Answer::Cancel)) << damage.name;
-    EXPECT_FALSE(someWaitShowed("Missing Speedup File")) << damage.name;
-    EXPECT_EQ(readAll(), withoutTwo) << damage.name;
-    account->closeAccountFiles();
-  }
+  const Bytes damaged = damageOnDisk(kTwo);
+  ASSERT_TRUE(openAnswering(Answer::Ok));
+  EXPECT_TRUE(someWaitShowed("Missing Speedup File"));
+  EXPECT_TRUE(someWaitShowed("[6]"));
+  EXPECT_EQ(readAll(), withoutTwo);
+  ASSERT_TRUE(account->saveAndCloseAccount());
+  EXPECT_EQ(recordOnDisk(kTwo), damaged);
+  reboot();
+  ASSERT_TRUE(openAnswering(Answer::Cancel));
+  EXPECT_FALSE(someWaitShowed("Missing Speedup File"));
+  EXPECT_EQ(readAll(), withoutTwo);
 }
 
-TEST_F(DamagedRecordTest, ADamagedFreeRecordIsNotReused) {
-  for (const RecordDamage& damage : kDamages) {
-    const Bytes damaged = restoreDamaging(kGone, damage);
-    ASSERT_TRUE(openAnswering(Answer::Cancel)) << damage.name;
-    EXPECT_FALSE(someWaitShowed("Missing Speedup File")) << damage.name;
-    const TransactionRecord added = transaction("New", -7, kDay);
-    ASSERT_TRUE(record(added)) << damage.name;
-    EXPECT_EQ(account->dataFile().recordCount(), kGone + 1u) << damage.name;
-    EXPECT_EQ(account->dataFile().header().freeRecordHead, 0) << damage.name;
-    Model now = saved;
-    now["New"] = held(added);
-    EXPECT_EQ(readAll(), now) << damage.name;
-    ASSERT_TRUE(account->saveAndCloseAccount()) << damage.name;
-    EXPECT_EQ(recordOnDisk(kGone), damaged) << damage.name;
-    reboot();
-  }
+TEST_P(DamagedRecordTest, ADamagedFreeRecordIsNotReused) {
+  const Bytes damaged = damageOnDisk(kGone);
+  ASSERT_TRUE(openAnswering(Answer::Cancel));
+  EXPECT_FALSE(someWaitShowed("Missing Speedup File"));
+  const TransactionRecord added = transaction("New", -7, kDay);
+  ASSERT_TRUE(record(added));
+  EXPECT_EQ(account->dataFile().recordCount(), kGone + 1u);
+  EXPECT_EQ(account->dataFile().header().freeRecordHead, 0);
+  Model now = saved;
+  now["New"] = held(added);
+  EXPECT_EQ(readAll(), now);
+  ASSERT_TRUE(account->saveAndCloseAccount());
+  EXPECT_EQ(recordOnDisk(kGone), damaged);
 }
 
 }  // namespace
